preview_demo can save a picture of the window and a spreadsheet, but the PDF can only be produced by hand from the open window. The spreadsheet option also does nothing unless a picture is requested too, although the usage text does not say so. Please add a `--pdf file.pdf` option, and let `--pdf` or `--xlsx` alone write its file and then close the window, as `--grab` does. A script should also be able to tell when a file it asked for was not written: today the exit status is 0 regardless. Make it 1 in that case, and name the files on the error output.

The demo has two uses: looking at the preview window by hand, and running it from a script that leaves files behind. The second use is incomplete. `grab`, `grabGenerating` and `xlsx` each hold an output file name, but there is no option for the PDF, although `TCF_Preview7` offers `ExportaPDF` next to the `ExportaPlanilha` that the demo already calls.

The spreadsheet problem comes from one condition. The handler on `documentChanged`, which does the work once the report is complete, is connected only when `grab` is not empty. The call to `ExportaPlanilha` sits inside that handler, so `--xlsx` without `--grab` is parsed and then ignored. The header comment says that `--xlsx` writes the spreadsheet before closing, which reads as if the option worked alone.

The third gap is the result. The return values of `ExportaPlanilha` and of both `save` calls are dropped, and `main` ends with `return 0`. A script that passes a path in a missing directory gets no picture and a successful exit status.

I widen the condition rather than add a second handler for exports. The steps inside already run in a useful order: zoom and page first, then the exports, then the search, and finally the picture with the close. A separate handler would need its own timer and its own `close()`, and the two would race when a picture and an export are both requested. With a single `unattended` flag that is true for `grab`, `xlsx` or `pdf`, there is one sequence and one place that closes the window. The picture step then needs its own check, because `grab` may be empty when it is reached. `--grab-generating` stays out of the flag, so on its own it still leaves the window open.

For the exit status I considered a boolean that is set when a call returns false. That misses the cases where the call is never made: the user closes the window before the timers fire, or the report has fewer than three pages and `index == 2` never occurs. So I start from the opposite side. A list named `unwritten` holds every file name that was requested, and a name leaves it only when its call reports success. Whatever remains after `Execute` returns was not confirmed as written. The list is declared before `preview`, so it outlives the window whose handlers refer to it.

Take `preview_demo 500 --xlsx out.xlsx`. Under the present lines `grab` is empty, so the handler is not connected, no spreadsheet is written, and the window stays open until someone closes it, after which the status is 0. Under the new lines `unattended` is true, `ExportaPlanilha` is called with `out.xlsx`, and the window closes through the same 300 ms timer as a `--grab` run. If the export succeeds, `unwritten` is empty and the status is 0. If it returns false, the output says `not written: out.xlsx` and the status is 1.

Take `preview_demo --pdf out.pdf`. At present neither argument matches an option, so both reach the final `else`, where `toInt()` turns each into 0. The demo therefore opens with `rows` at 0 instead of 6000 and writes no PDF. With the new branch the file name goes into `pdf`, `rows` keeps its default, and `ExportaPDF` is called with the name before the window closes.

Both exports may be requested together, and a failure of the first does not skip the second, so one run reports on both. `ExportaPDF` and `ExportaPlanilha` show the error to the user before they return false. That is probably a modal message, in which case a failing scripted run waits until someone dismisses it; I leave that as it is, because the dialogs belong to the window. The declaration of `ExportaPDF` promises false on failure but, unlike that of `ExportaPlanilha`, does not mention a cancelled generation. What it returns when someone presses cancel during the export still has to be checked.

Two changes affect existing command lines. A run with `--xlsx` and no `--grab` now closes by itself, and `--zoom`, `--page` and `--find` take effect in it as well, since they share the handler. A run whose picture cannot be saved now ends with status 1. When every requested file is written the status stays 0, and when no file is requested `unwritten` is empty from the start, so an ordinary viewing run also still returns 0. The header comment has to describe all of this, including the new option.

A check should run the demo with `--pdf` alone and with `--xlsx` alone, and expect the file, a closed window and status 0 each time. It should also pass `--grab` with a path in a directory that does not exist and expect status 1 with that path in the message. Finally, a run with `--grab`, `--xlsx` and `--pdf` together should leave three files, which confirms that the single sequence serves them all.

@@ -1,9 +1,13 @@
 // Opens the preview window on the R08-shaped synthetic report, to look at it.
 // Usage: preview_demo [rows] [--grab file.png] [--zoom index] [--page n] [--find text]
-//                     [--grab-generating file.png] [--xlsx file.xlsx] [--size WxH]
-// With --grab the window is saved as a picture and closed once the report shows;
-// --grab-generating saves it while the third page is being laid out; --xlsx
-// writes the spreadsheet before closing.
+//                     [--grab-generating file.png] [--xlsx file.xlsx] [--pdf file.pdf]
+//                     [--size WxH]
+// --grab saves the window as a picture, --xlsx writes the spreadsheet and --pdf
+// the PDF file; with any of these the window closes by itself once the report
+// has shown and the files are done. --grab-generating saves a picture while the
+// third page is being laid out, and does not close the window by itself.
+// The exit status is 1 when a file asked for was not written (its name goes to
+// the error output), otherwise 0.
 
 #include "SyntheticReport.h"
 #include "NumEdit.h"
@@ -22,7 +26,7 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     int rows = 6000, zoom = -1, page = 0;
-    QString grab, find, grabGenerating, xlsx, size;
+    QString grab, find, grabGenerating, xlsx, pdf, size;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
@@ -39,14 +43,25 @@
             xlsx = args[++i];
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i];
+        else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
+            pdf = args[++i];
         else
             rows = args[i].toInt();
     }
+    // The files asked for; each leaves the list once it is written, so that one
+    // never reached (the window closed early, too few pages) counts as missing.
+    QStringList unwritten;
+    for (const QString& file : {grab, grabGenerating, xlsx, pdf}) {
+        if (!file.isEmpty())
+            unwritten << file;
+    }
+    // Writes its files and closes, with nobody at the window.
+    const bool unattended = !grab.isEmpty() || !xlsx.isEmpty() || !pdf.isEmpty();
     auto rep = bench::makeSyntheticR08({rows, 24, 10});
     TCF_Preview7 preview;
     auto* zoomList = preview.findChild<QComboBox*>(QStringLiteral("TelmorComboBox1"));
     auto* findBar = preview.findChild<report::FindBar*>();
-    if (!grab.isEmpty()) {
+    if (unattended) {
         // Act once the report is complete (timers also run while it generates).
         QObject::connect(preview.viewer(), &report::ReportViewer::documentChanged, &preview, [&] {
           if (!preview.viewer()->document())
@@ -58,8 +73,10 @@
             }
             if (page > 0)
                 preview.viewer()->gotoPage(page);
-            if (!xlsx.isEmpty())
-                preview.ExportaPlanilha(xlsx);
+            if (!xlsx.isEmpty() && preview.ExportaPlanilha(xlsx))
+                unwritten.removeOne(xlsx);
+            if (!pdf.isEmpty() && preview.ExportaPDF(pdf))
+                unwritten.removeOne(pdf);
             if (!find.isEmpty()) {
                 findBar->activate();
                 findBar->editor()->setText(find);
@@ -68,7 +85,8 @@
             if (zoom >= 0 || page > 0 || !find.isEmpty())
                 zoomList->setFocus();
             QTimer::singleShot(300, &preview, [&] {
-                preview.grab().save(grab);
+                if (!grab.isEmpty() && preview.grab().save(grab))
+                    unwritten.removeOne(grab);
                 preview.close();
             });
           });
@@ -77,13 +95,16 @@
     if (!grabGenerating.isEmpty()) {
         QObject::connect(rep.get(), &report::Report::documentStarted, &preview, [&](report::Document* doc) {
             QObject::connect(doc, &report::Document::pageAdded, &preview, [&](int index) {
-                if (index == 2)
-                    preview.grab().save(grabGenerating);
+                if (index == 2 && preview.grab().save(grabGenerating))
+                    unwritten.removeOne(grabGenerating);
             });
         });
     }
     if (const QStringList wh = size.split(QLatin1Char('x')); wh.size() == 2)
         preview.resize(wh[0].toInt(), wh[1].toInt());   // where no window manager maximizes it
     preview.Execute(rep.get());
-    return 0;
+    if (unwritten.isEmpty())
+        return 0;
+    qWarning("not written: %s", qPrintable(unwritten.join(QLatin1String(", "))));
+    return 1;
 }
